A full run can take long enough that people switch to another program or minimise the window. From there nothing tells them how the run is doing: percentage and bar live only in the status bar, and a finished or failed run does not call for attention. While the run's progress bar is on show, the window title should give the percentage and, once enough is done to judge, roughly how much time is left. Afterwards the previous title should come back. When a run completes or fails while another window is active, the window should ask for attention.

SetProgressBar passes the host's value to progressBar_, truncated to an int, and shows or hides the widget. That is all that becomes of a run's progress there, so it can be read only while the window itself can be seen. PushHistory and ShowRunError are the two ways in which the window learns that a run has ended other than by cancelling. The first records the pair, and the second opens a message box. Neither of them signals to a user who has moved to another program in the meantime.

The natural place for progress outside the window is its title, because the taskbar and the task switcher display that text even when the window is minimised. The percentage has to come first, since those places cut long titles off at the end. The title the window already has follows it, so the entry can still be recognised. SetProgressBar is the right point to do this, because it receives the numeric value. SetProgressLabel only receives finished text, which I would have to parse.

The percentage alone does not say whether to wait or to go and do something else, so I add an estimate of the time left. If a run is at p per cent after a certain elapsed time, the remainder at the same speed is the elapsed time multiplied by (100 - p) / p. This assumes a steady pace, which is probably only roughly true of the different effects. The wording therefore says "about", and the number is rounded coarsely instead of counting down second by second.

Estimates from the very start of a run are worthless, because set-up work and a tiny percentage in the divisor distort them. RemainingMs therefore returns nothing before 3000 ms have passed or below 5 per cent, and nothing at 100 per cent or above. In those cases the title carries the percentage alone. Both lower limits must be met. A quick effect that is over within three seconds never shows an estimate, and a slow one that is still at 4 per cent after a minute does not show one yet.

Rounding goes upwards, so that the title errs towards too long a wait. Up to 50 seconds the text is in steps of ten seconds, beyond that in whole minutes, and from sixty minutes in hours and minutes. The remainder can truncate to 0 ms just short of the end, and plain rounding up would then give zero seconds. For that reason the count of tens is kept at one or more, and the smallest text is "about 10 s left".

Take a run that reports 25 after 30 seconds. Today the bar stands at 25 and the title does not change. With the new code the remainder is 30000 * 75 / 25, which is 90000 ms. That rounds up to two minutes, so the title starts with "25%, about 2 min left - " and continues with the title from before the run. If the same run reports 75 after 90 seconds, the remainder is 30000 ms and the title starts with "75%, about 30 s left - ".

An early report shows the other branch. A value of 2.6 after one second sets the bar to 2, as it does now, and the title starts with "2% - " without an estimate. I truncate the percentage in the title with the same int conversion that the bar uses, so the two cannot differ by one. The estimate itself uses the untruncated value, because at low percentages the fraction makes a noticeable difference to the result.

The estimate needs a start time, and restoring the title needs the earlier title, so something has to persist between calls. A pair of members on TMainForm would be the obvious home, but that would change the class declaration for two values that matter only while a run is going. Static variables in this file would be shared between windows, which is wrong as soon as a test creates two of them. I keep both values as dynamic properties on progressBar_. They then belong to one window and disappear with it.

The first visible report after the bar was hidden starts the clock and records the title. The host calls SetProgressBar(true, 0) at the start of a full run, so that moment is the right one. Later reports find the property set and leave it alone, even if an effect reports zero more than once. When the bar is hidden, the recorded title is put back and both properties are cleared, so the next run starts afresh. Hiding a bar that never started a run leaves the title untouched.

I restore the recorded title instead of a fixed caption, because this code should not need to know what the title normally is. One consequence is that a title set by other code during a run would be overwritten by the next report and lost at the end. As far as I know the caption is a constant of the window, so this is probably theoretical. It still has to be checked that nothing else changes the title, or reads it and expects the bare caption, while a run works.

For the time itself I use std::chrono::steady_clock and not the wall clock, because a clock correction in the middle of a long painting would otherwise produce nonsense. The title changes only when the host reports progress. If an effect reports nothing for a while, the last estimate simply stays. A timer that keeps recalculating would make the remainder grow without any new information, so I leave it out.

For the end of a run, QApplication::alert does what is needed: it marks the window in whatever way the platform offers, and does nothing if the window is already active. In PushHistory the call has to come before AppendHistory. A failed snapshot is reported to the user from there, probably in a modal dialog, and the alert would otherwise wait until that dialog is closed. The same reasoning puts it ahead of QMessageBox::critical in ShowRunError, which returns only after the box is dismissed.

A cancelled run needs no alert, because the user who cancels is at the window already. Since PushHistory is reached only by the completion of a full run, as its comment says, and ShowRunError only by a failure, this distinction comes for free. The title is still restored after a cancel, provided the host hides the bar then, which it almost certainly does. The three new phrases go through TMainForm::tr like the other texts. The translations probably need entries for them, and until then Qt falls back to the source text.

A test should call SetProgressBar(true, 0) and check that the title starts with "0% - " and ends with the earlier title. It should then report a higher value, hide the bar and check that the exact earlier title is back. A second run in the same window should behave the same way, which shows that the properties were cleared. Hiding the bar without a run should leave the title unchanged. The estimate depends on real time, so a test can only reach it by waiting more than three seconds, and it should check for the presence of an estimate, not an exact figure.

@@ -2,11 +2,16 @@
 // TMainForm as the effect host's view, the handlers that start runs and previews, and the edit
 // history's buttons.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 
 #include "app/panel/gallery_page.h"
 #include "app/window/header_bar.h"
@@ -28,6 +33,68 @@
 const QColor GlowWhite(0xFF, 0xFF, 0xFF);
 const QColor GlowGrey(0x80, 0x80, 0x80);
 
+// What the progress bar remembers while a run works: when the run started (SteadyMs) and the
+// window's title before it, which comes back at the end.
+constexpr const char* RunStartProperty = "runStart";
+constexpr const char* RunTitleProperty = "titleBeforeRun";
+
+// Before both of these are reached, an estimate of the time left would be a mere guess.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr double EstimateAfterPercent = 5;
+
+// Milliseconds on a clock that no correction of the time of day moves.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time a run still needs at its speed so far; nothing while that cannot be judged.
+std::optional<qint64> RemainingMs(double percent, qint64 elapsedMs) {
+    if (elapsedMs < EstimateAfterMs || percent < EstimateAfterPercent || percent >= 100)
+        return std::nullopt;
+    return qint64(double(elapsedMs) * (100 - percent) / percent);
+}
+
+// The time left in words, rounded up: to ten seconds up to 50 seconds, to whole minutes beyond.
+QString RemainingText(qint64 ms) {
+    const qint64 tens = std::max<qint64>(1, (ms + 9999) / 10000);
+    if (tens < 6)
+        return TMainForm::tr("about %1 s left").arg(tens * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return TMainForm::tr("about %1 min left").arg(minutes);
+    return TMainForm::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress stands first, as a taskbar cuts long titles off at the end.
+QString RunTitle(double percent, qint64 elapsedMs, const QString& title) {
+    QString progress = QString::number(int(percent)) + QLatin1Char('%');
+    if (const std::optional<qint64> left = RemainingMs(percent, elapsedMs))
+        progress += QStringLiteral(", ") + RemainingText(*left);
+    return progress + QStringLiteral(" - ") + title;
+}
+
+// The first call after RestoreTitle starts the run's clock and keeps the title.
+void ShowRunInTitle(QWidget& window, QProgressBar& bar, double percent) {
+    if (!bar.property(RunStartProperty).isValid()) {
+        bar.setProperty(RunStartProperty, SteadyMs());
+        bar.setProperty(RunTitleProperty, window.windowTitle());
+    }
+    const qint64 elapsedMs = SteadyMs() - bar.property(RunStartProperty).toLongLong();
+    window.setWindowTitle(
+        RunTitle(percent, elapsedMs, bar.property(RunTitleProperty).toString()));
+}
+
+// Does nothing unless a run is in the title.
+void RestoreTitle(QWidget& window, QProgressBar& bar) {
+    if (!bar.property(RunStartProperty).isValid())
+        return;
+    window.setWindowTitle(bar.property(RunTitleProperty).toString());
+    // An invalid value removes the property.
+    bar.setProperty(RunStartProperty, QVariant());
+    bar.setProperty(RunTitleProperty, QVariant());
+}
+
 } // namespace
 
 // --- TEffectView --------------------------------------------------------------------------
@@ -69,6 +136,11 @@
 void TMainForm::SetProgressBar(bool visible, double value) {
     progressBar_->setValue(int(value));
     progressBar_->setVisible(visible);
+    // The title carries the progress too, for a user who works in another window meanwhile.
+    if (visible)
+        ShowRunInTitle(*this, *progressBar_, value);
+    else
+        RestoreTitle(*this, *progressBar_);
 }
 
 void TMainForm::SetBusy(bool busy) {
@@ -91,12 +163,17 @@
 void TMainForm::PushHistory(const TBitmap& source, const TBitmap& result) {
     // Only the completion of a full run comes here: its pair becomes the one on display.
     drawingUnsaved_ = true;
+    // Calls a user back from another window; before AppendHistory, whose error report may wait
+    // for an answer.
+    QApplication::alert(this);
     if (AppendHistory(source, result,
                       tr("The drawing is shown, but it could not be kept in the edit history.")))
         history_.UndoIndex = history_.Length() - 1;
 }
 
 void TMainForm::ShowRunError(const QString& message) {
+    // First, as the message box returns only once it is answered.
+    QApplication::alert(this);
     QMessageBox::critical(this, tr("Pictomill"),
                           tr("The effect could not be finished:\n%1").arg(message));
 }
